Four of the Windows write-safety tests can pass although the behaviour they describe is broken. A concurrent writer's change can be lost halfway through the run without any sign. A creation time can match merely because the old and new files are made moments apart. After a refused write to the second name of a read-only file, or to something that is no regular file, nothing checks what that write left on disk. Make these tests fail in such cases, because a regression there would damage users' settings files unnoticed. What the program does must stay the same.

The four tests share one weakness: each names a promise, but its checks also accept some ways of breaking it. The most serious is the concurrent one. Every writer stores `round` under the same key, `"Writer" + std::to_string(w)`, so each round overwrites the one before. Whatever is read after the threads have finished can only show the last value, so a change lost in the middle is repaired by the same writer's next round.

Suppose writer 0 stores 4, and writer 1 then replaces the file from a stale copy in which that key still holds 3. Under the present lines writer 0 simply stores 5 and carries on to 15, no exception is thrown, and `failures[0]` stays empty. Under the new lines, round 5 of writer 0 finds 3 where `round - 1` is 4. It throws `EIniFileException`, and the existing handler puts "round 5 found 3 stored" into `failures[0]`.

The place to look is inside the write itself. `WriteString` has an overload that takes a watch, which sees the stored value under the write's lock and may throw to refuse the write. A separate `ReadString` before each round would run without that lock, and it returns the default when the file cannot be read. It could therefore probably report a loss when another writer is only replacing the file at that moment. A key per round would also expose losses, but the writers would then only ever add keys and no longer race on changing an existing value, which I want to keep. The number of writes does not change either, so the queue for the lock should be about as long as before.

The first round needs care, because the key does not exist yet and `sight.stored` is empty. I read that as "0", which equals `round - 1` for round 1. The same default is still wrong in any later round, so a key that disappears altogether is reported too. If the library calls the watch again while retrying the same round, the comparison gives the same answer as long as nothing has been written, so a retry does no harm.

The creation-time test compares `before` and `after`, but the file in question was made only moments earlier by the fixture. File times come from a clock that advances in steps, so a replacement that drops the old time can still receive an equal one. If both files are made within one step, `CompareFileTime` returns 0 today although nothing was carried over. I give the file a creation time of 1 January 2001 before `before` is taken. A replacement that gets a fresh time then differs by years, and the comparison fails.

I set that date through `OpenWithSharing`, whose handle has the write access that `SetFileTime` needs. The temporary handle is closed at the end of the assertion, so it cannot block the write that follows. It also comes before the hidden and archive attributes are set, so those are still applied last. If the file cannot be opened, `SetFileTime` fails and the assertion stops the test there.

The remaining two places concern refusals. For the read-only file with two names, the write goes to `twin`, yet the only content read afterwards is that of `path_`. A write that puts a new file under the name `twin` and then reports failure would leave `path_` at `kBefore` and pass. I read `twin` as well, and I list the directory to catch a leftover temporary file. For targets that are no regular file, only the failure message is checked, so a temporary file beside the folder or a newly created `missing` directory would go unseen. Now the listing must be exactly the folder and the settings file. The folder must also still be an empty directory, and the settings file must keep its bytes.

These expectations follow from what `EditFile` promises: a failure leaves the file as it was, and a missing file is created only where its directory exists. No existing check is dropped, and the final checks of the concurrent test are still needed, since no later round looks at a writer's last value. All of this should pass with the library as it stands, though it still has to be run on Windows, and the concurrent test is worth repeating several times there.

@@ -64,6 +64,9 @@
     const std::string twin = dir_.File("twin.vlt");
     ASSERT_TRUE(CreateHardLinkW(Wide(twin).c_str(), Wide(path_).c_str(), nullptr));
     EXPECT_EQ(ExpectWriteFailure(twin), "");
+    // The name written to is the one a replacement would have cut loose.
+    EXPECT_EQ(ReadFile(twin), kBefore);
+    EXPECT_EQ(ListDirectory(dir_.Path()), (std::vector<std::string>{"twin.vlt", "veltrane.vlt"}));
     EXPECT_EQ(ReadFile(path_), kBefore);
 }
 
@@ -115,6 +118,15 @@
 TEST_F(IniFileSafetyWindows, KeepsAttributesAndCreationTime) {
     if (windows_test::UnderWine())
         GTEST_SKIP() << "Wine's ReplaceFileW drops the replaced file's attributes";
+    // A creation time long past: two files made moments apart may carry the same one by
+    // chance, which would pass for a time carried over.
+    SYSTEMTIME date{};
+    date.wYear = 2001;
+    date.wMonth = 1;
+    date.wDay = 1;
+    FILETIME longAgo{};
+    ASSERT_TRUE(SystemTimeToFileTime(&date, &longAgo));
+    ASSERT_TRUE(SetFileTime(OpenWithSharing(path_, 0).Get(), &longAgo, nullptr, nullptr));
     const DWORD attributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE;
     ASSERT_TRUE(SetFileAttributesW(Wide(path_).c_str(), attributes));
     WIN32_FILE_ATTRIBUTE_DATA before{};
@@ -168,6 +180,12 @@
     EXPECT_EQ(ExpectWriteFailure(folder), "");
     EXPECT_EQ(ExpectWriteFailure("NUL"), "");
     EXPECT_EQ(ExpectWriteFailure(dir_.File("missing\\veltrane.vlt")), "");
+    // Nothing was made on the way to a refusal: no temporary file, no missing folder.
+    EXPECT_EQ(ListDirectory(dir_.Path()),
+              (std::vector<std::string>{"folder.vlt", "veltrane.vlt"}));
+    EXPECT_TRUE(AttributesOf(folder) & FILE_ATTRIBUTE_DIRECTORY);
+    EXPECT_TRUE(ListDirectory(folder).empty());
+    EXPECT_EQ(ReadFile(path_), kBefore);
 }
 
 TEST_F(IniFileSafetyWindows, RemovesTemporaryFilesThatADeadWriterLeft) {
@@ -195,8 +213,17 @@
         writers.emplace_back([&, w] {
             try {
                 for (int round = 1; round <= kRounds; ++round)
-                    TIniFile(path_).WriteString("Veltrane", "Writer" + std::to_string(w),
-                                                std::to_string(round));
+                    TIniFile(path_).WriteString(
+                        "Veltrane", "Writer" + std::to_string(w),
+                        [&](TTextEncoding) { return std::to_string(round); },
+                        [&](const TIniFile::TWriteSight& sight) {
+                            // This writer's last round must still stand: storing the next
+                            // one would hide that another writer had undone it.
+                            const std::string stored = sight.stored.value_or("0");
+                            if (stored != std::to_string(round - 1))
+                                throw EIniFileException("round " + std::to_string(round) +
+                                                        " found " + stored + " stored");
+                        });
             } catch (const std::exception& error) {
                 failures[w] = error.what();
             }
